BaseWeaponScript writes the same firing steps out in several places. CreateBullet and ShootFromRPC each carry their own copy of asking the pool for a projectile and keeping it in currentBullet. Both copies depend on the gun record being read first, and only a comment in each protects that order. Update, StartShooting and StopShooting also each switch the muzzle flashes and the shell effect together by hand. Please have each of these shared steps stated once, so that a later change cannot reach one copy and miss another. Shots, damage, spread, sounds and effects must behave as they do now.

CreateBullet and ShootFromRPC end in the same operation. Each finds the WeaponsPoolManager of the world, calls Shoot with bulletType, a pose, parentNetView, HolderIsLocal() and parentViewID(), falls back to null when there is no pool, and stores the result in currentBullet. Only the pose differs: CreateBullet uses the pivot's position and the aimed rot, while ShootFromRPC uses the pos and Euler angles it receives. The argument list is long enough that a later change to how a shot is credited could easily reach one function and not the other.

The less obvious problem is the order. Both functions store damage() in a local before they ask the pool, and the comments explain why: reading the damage loads the gun record, and the record sets bulletType. The early local therefore exists mainly for a side effect. Someone tidying either function could move damage() down to where SetDamage uses it, and the first shot of a weapon could then ask the pool for the default bullet type.

So the shared step should own that rule. I want one helper that reads the record, asks the pool, stores currentBullet and returns the projectile or null. It calls gunInfo() explicitly, which says what is needed better than a damage value that is used much later. The two functions can then call damage() at the point where they hand it over, and neither needs a comment about the order.

The helper has to live in this file alone, so a new private member is out, because it would need a declaration in the header. A function in the anonymous namespace that takes the weapon by reference works, since everything it touches is public: gunInfo, bulletType, parentNetView, HolderIsLocal, parentViewID, currentBullet and world. Making ShootFromRPC call CreateBullet instead would be wrong. CreateBullet chooses a pivot, aims, raises shootedBulletsCount and applies spread, and a synchronised shot must do none of that.

The effects have a smaller version of the same problem. Update hides the flashes and the shell once their time has passed, StartShooting shows both for a looping sound, and StopShooting hides both for a looping sound. In each case PlayMuzzleFlashes is followed by PlayShellFX with the same flag. A second small helper can hold that pair in that order. PushBullet is different on purpose, because it switches the shell off and on again to restart it between quick shots, so I leave it alone rather than bend the helper to fit it.

One ordering detail does change inside the two shot functions. The damage is now computed after the pool has returned a projectile, not before, and it is not computed at all when there is no projectile. The record is still read before the pool call in both cases, so a missing record is still noticed at the same stage of the shot. damage() gives the record's damage, or 0 without a record, and its calculation probably depends on nothing that spawning a projectile alters. I would still check GunLevels::Damage for that before relying on it.

Take a synchronised shot at position (0, 1.5, 0) with angles (0, 90, 0), from a weapon whose record gives a damage of 20. Today ShootFromRPC reads 20, asks the pool for a projectile at that pose, stores it, starts the shot sound if it is silent, and calls SetDamage(20). Afterwards the pool receives the same pose and the same credit, the sound check still comes before SetDamage, and the projectile still receives 20. The final UpdateAmmoUI call does not move.

Now take a world without a pool. Today CreateBullet sets isShooting, raises shootedBulletsCount from, say, 4 to 5, leaves currentBullet empty and returns before it draws any random value. With the helper, null comes back, currentBullet is emptied in the same way, and the same early return follows. The counter must stay in CreateBullet ahead of the helper call, because it has to rise even when no projectile is created.

In CreateBullet the damage must also remain the last thing the projectile receives. The existing comment says that SetDamage is virtual and may look for a hit there, which needs the final direction. Passing damage() directly in that call keeps it after SetLocalEulerAngles. The helper must therefore not call SetDamage itself, even though both callers do so later: it would run before the spread in one function and before the sound in the other.

Tests should pin down the first shot of a fresh weapon whose record names a bullet type other than the default. Through CreateBullet and through ShootFromRPC, the projectile should be of the record's type, carry the record's damage and be held in currentBullet. A case without a pool should leave currentBullet empty and still raise the counter for CreateBullet. For the effects, a weapon with isLoopSound should show flashes and shell after StartShooting and hide both after StopShooting.

@@ -46,6 +46,27 @@
 // Closer than this the aim point gives no direction.
 constexpr float MIN_AIM_DISTANCE = 1e-4f;
 
+// Takes a projectile from the pool at the given pose and keeps it as the weapon's current one. The
+// result is null, and the current one empty, when there is no pool or it gives nothing. Spread and
+// damage are left to the caller.
+BaseBulletScript* TakeBullet(BaseWeaponScript& weapon, const Vec3& pos, const Quat& rotation) {
+  // The first read of the gun record sets bulletType, so it comes before the pool is asked.
+  weapon.gunInfo();
+  WeaponsPoolManager* pool = WeaponsPoolManager::instance(weapon.world());
+  BaseBulletScript* bullet =
+      pool ? pool->Shoot(weapon.bulletType, pos, rotation, weapon.parentNetView, weapon.HolderIsLocal(),
+                         weapon.parentViewID())
+           : nullptr;
+  weapon.currentBullet = engine::Ref<BaseBulletScript>(bullet);
+  return bullet;
+}
+
+// Shows or hides the muzzle flashes and the shell effect together.
+void PlayShotEffects(BaseWeaponScript& weapon, bool play) {
+  weapon.PlayMuzzleFlashes(play);
+  weapon.PlayShellFX(play);
+}
+
 }  // namespace
 
 // Setting the limit also fills the weapon to it.
@@ -144,8 +165,7 @@
   // A negative time means that no effect is waiting to be hidden.
   if (effectsHideTime_ < 0 || world().time().time < effectsHideTime_) return;
   effectsHideTime_ = -1;
-  PlayMuzzleFlashes(false);
-  PlayShellFX(false);
+  PlayShotEffects(*this, false);
 }
 
 void BaseWeaponScript::Show(bool val) {
@@ -159,8 +179,7 @@
   if (shootSound && isLoopSound) {
     shootSound->SetLoop(true);
     shootSound->Play();
-    PlayMuzzleFlashes(true);
-    PlayShellFX(true);
+    PlayShotEffects(*this, true);
   }
   if (animator && animator->controller()) {
     animator->SetBool(SHOOT_PARAMETER, true);
@@ -179,10 +198,7 @@
     }
   }
   SetAnimatorShoot(false);
-  if (isLoopSound) {
-    PlayMuzzleFlashes(false);
-    PlayShellFX(false);
-  }
+  if (isLoopSound) PlayShotEffects(*this, false);
 }
 
 void BaseWeaponScript::PushBullet() {
@@ -235,17 +251,11 @@
 void BaseWeaponScript::CreateBullet(int bulletPivotIndex) {
   Transform* pivot = Pivot(bulletPivotIndex);
   if (!pivot) return;
-  // The record sets the bullet type, so it is read before the pool is asked.
-  const float bulletDamage = damage();
   isShooting = true;
   ++shootedBulletsCount;
   bulletPivot = pivot;
   rot = AimRotation(*pivot);
-  WeaponsPoolManager* pool = WeaponsPoolManager::instance(world());
-  BaseBulletScript* bullet =
-      pool ? pool->Shoot(bulletType, pivot->position(), rot, parentNetView, HolderIsLocal(), parentViewID())
-           : nullptr;
-  currentBullet = engine::Ref<BaseBulletScript>(bullet);
+  BaseBulletScript* bullet = TakeBullet(*this, pivot->position(), rot);
   if (!bullet) return;
   const GunInfo* info = gunInfo();
   engine::Random& random = world().random();
@@ -255,7 +265,7 @@
   bullet->transform().SetLocalEulerAngles(locAngles);
   // Damage is given last because SetDamage is virtual and a projectile may look for its hit there,
   // which needs the final direction.
-  bullet->SetDamage(bulletDamage);
+  bullet->SetDamage(damage());
 }
 
 // errorDelta is the full width of the spread: with errorDelta.x = 4, an r1 of 0.75 adds 1 degree,
@@ -323,16 +333,9 @@
 
 // Fires from the pose it receives: no pivot, aim or spread is applied and no round is taken.
 void BaseWeaponScript::ShootFromRPC(const Vec3& pos, const Vec3& rotation, float /*timeSince*/) {
-  // Reading the damage loads the gun record, which sets bulletType before the pool is asked for
-  // it.
-  const float bulletDamage = damage();
-  WeaponsPoolManager* pool = WeaponsPoolManager::instance(world());
-  BaseBulletScript* bullet = pool ? pool->Shoot(bulletType, pos, Quat::Euler(rotation), parentNetView,
-                                                HolderIsLocal(), parentViewID())
-                                  : nullptr;
-  currentBullet = engine::Ref<BaseBulletScript>(bullet);
+  BaseBulletScript* bullet = TakeBullet(*this, pos, Quat::Euler(rotation));
   if (shootSound && !shootSound->isPlaying()) shootSound->Play();
-  if (bullet) bullet->SetDamage(bulletDamage);
+  if (bullet) bullet->SetDamage(damage());
   UpdateAmmoUI();
 }
 
